The parameterized cases that take a page key code to its scan codes check only what the keyboard sends when the key goes down. A wrong release therefore passes unnoticed: a missing E0h prefix would leave a grey key held in the emulated machine, and stray bytes after Pause would be read as another key. Each key in that table should also be held to the exact bytes sent when it comes up, with Pause expected to send nothing. The existing press checks must stay as they are.

CodeToScanCodes turns a KeyboardEvent.code into a key with pc_key_for_code and compares platform::make_bytes for that key with the make field of the case. That is one half of a keystroke. The comment at the top promises the same scan codes a PC keyboard sends for the physical key, and a keyboard also sends bytes on release, but CodeCase has no place for them. The suite can therefore be green while the release of a listed key is wrong.

The release matters as much as the press, because a guest that tracks held keys only clears one when the matching break code arrives. The grey keys are the delicate part. ArrowUp and Numpad8 share the code 0x48 and differ only by the 0xE0 prefix. If the prefix were lost on release, the guest would see keypad 8 come up and would probably go on treating the arrow as held. Pause is the other special case: its press already carries 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, and the keyboard interface documents that nothing follows on release.

I give CodeCase a second byte vector, release, next to make, and write the expected bytes out in every row. The obvious shorter way is to derive them in the test by setting the top bit of the last make byte and special-casing Pause. I prefer the literals, because a derived value would repeat the rule that platform::break_bytes presumably applies itself, and a mistake in that rule could then sit on both sides of the comparison. Literals also match how the make bytes are already stated, so a row reads as the full conversation for one key.

The release comparison goes into its own TEST_P, SendsTheKeysBreakBytes, and SendsTheKeysMakeBytes keeps its body. A failure then says in the test name whether the press or the release is wrong, and both tests draw on the same rows. The new test repeats the lookup and the ASSERT_TRUE on has_value, since it must not dereference an empty optional if a code stops being mapped. The field is called release because break is a keyword.

Two inputs show the difference. For "ArrowUp" the present case compares only the press with {0xE0, 0x48}; if the release came out as {0xC8}, no check here would object. With the new column the release must equal {0xE0, 0xC8}, so a bare {0xC8} fails, while for "Numpad8" exactly {0xC8} is the right answer. For "Pause" the present case compares the six press bytes and says nothing about the release. The new row expects an empty vector, so even a single byte sent on release would fail.

The expected values follow scan code set 1: the break code is the make code with 0x80 added, and a grey key keeps its 0xE0 in front for make and break alike. So 0x01 becomes 0x81 for Escape, 0x1C becomes 0x9C for Enter, and {0xE0, 0x35} becomes {0xE0, 0xB5} for NumpadDivide. "IntlBackslash" goes on being expected as 0x2B on press, and its release is accordingly 0xAB. I leave the set of codes and all their make bytes as they are, so the change in coverage is purely the release side.

What the table should pin down afterwards is both directions for every listed code, above all the twins that differ only by prefix, such as Home against Numpad7 and ArrowUp against Numpad8, and the silent release of Pause. The rows grow wider with the extra vector, so they have to be wrapped again, which is why all of them move. The opening comment should also say that press and release are both covered. I expect the new checks to hold with break_bytes as documented, so no program code should need to change.

@@ -1,5 +1,5 @@
 // The page's keys reach the emulated keyboard as the same scan codes a PC
-// keyboard sends for the physical key.
+// keyboard sends for the physical key, when it is pressed and when released.
 #include "frontend/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 struct CodeCase {
   const char* code;
-  std::vector<std::uint8_t> make;  // what the keyboard sends when it goes down
+  std::vector<std::uint8_t> make;     // what the keyboard sends when it goes down
+  std::vector<std::uint8_t> release;  // and when it comes up (nothing for Pause)
   friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.code; }
 };
 
@@ -27,19 +28,29 @@
   EXPECT_EQ(platform::make_bytes(*key), GetParam().make);
 }
 
+TEST_P(CodeToScanCodes, SendsTheKeysBreakBytes) {
+  const auto key = pc_key_for_code(GetParam().code);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(platform::break_bytes(*key), GetParam().release);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, CodeToScanCodes,
-    ::testing::Values(CodeCase{"Escape", {0x01}}, CodeCase{"Enter", {0x1C}}, CodeCase{"NumpadEnter", {0xE0, 0x1C}},
-                      CodeCase{"ArrowUp", {0xE0, 0x48}}, CodeCase{"ArrowDown", {0xE0, 0x50}},
-                      CodeCase{"ArrowLeft", {0xE0, 0x4B}}, CodeCase{"ArrowRight", {0xE0, 0x4D}},
-                      CodeCase{"Numpad8", {0x48}}, CodeCase{"Home", {0xE0, 0x47}}, CodeCase{"Numpad7", {0x47}},
-                      CodeCase{"F1", {0x3B}}, CodeCase{"F10", {0x44}}, CodeCase{"F11", {0x57}},
-                      CodeCase{"F12", {0x58}}, CodeCase{"NumLock", {0x45}}, CodeCase{"ScrollLock", {0x46}},
-                      CodeCase{"NumpadSubtract", {0x4A}}, CodeCase{"NumpadAdd", {0x4E}},
-                      CodeCase{"NumpadDivide", {0xE0, 0x35}}, CodeCase{"ControlRight", {0xE0, 0x1D}},
-                      CodeCase{"AltRight", {0xE0, 0x38}}, CodeCase{"Space", {0x39}},
-                      CodeCase{"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}, CodeCase{"KeyA", {0x1E}},
-                      CodeCase{"IntlBackslash", {0x2B}}),
+    ::testing::Values(CodeCase{"Escape", {0x01}, {0x81}}, CodeCase{"Enter", {0x1C}, {0x9C}},
+                      CodeCase{"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
+                      CodeCase{"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
+                      CodeCase{"ArrowDown", {0xE0, 0x50}, {0xE0, 0xD0}},
+                      CodeCase{"ArrowLeft", {0xE0, 0x4B}, {0xE0, 0xCB}},
+                      CodeCase{"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}}, CodeCase{"Numpad8", {0x48}, {0xC8}},
+                      CodeCase{"Home", {0xE0, 0x47}, {0xE0, 0xC7}}, CodeCase{"Numpad7", {0x47}, {0xC7}},
+                      CodeCase{"F1", {0x3B}, {0xBB}}, CodeCase{"F10", {0x44}, {0xC4}}, CodeCase{"F11", {0x57}, {0xD7}},
+                      CodeCase{"F12", {0x58}, {0xD8}}, CodeCase{"NumLock", {0x45}, {0xC5}},
+                      CodeCase{"ScrollLock", {0x46}, {0xC6}}, CodeCase{"NumpadSubtract", {0x4A}, {0xCA}},
+                      CodeCase{"NumpadAdd", {0x4E}, {0xCE}}, CodeCase{"NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}},
+                      CodeCase{"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
+                      CodeCase{"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}}, CodeCase{"Space", {0x39}, {0xB9}},
+                      CodeCase{"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}}, CodeCase{"KeyA", {0x1E}, {0x9E}},
+                      CodeCase{"IntlBackslash", {0x2B}, {0xAB}}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.code); });
 
 TEST(WebKeys, KeysAPcKeyboardLacksAreNotSent) {
